The find code in the code editor model spells out its bookkeeping of matches more than once. The choice of the current match is written as one loop for an edit of the text and as another for a search of the whole text. Stepping forward and stepping back each carry their own wrap-around arithmetic. The loop that keeps old matches around an edited line tests the same match end twice. Please state these rules once and more simply, so that a later change cannot make them drift apart. The matches, the current match and the signals must stay as they are.

The find state consists of a list, m_matches, and an index into it, m_current. Whenever the list is rebuilt, the index has to be chosen again, and the present code does that in two places. After an edit it looks for the first match that starts at or after anchor. After a search of the whole text it looks for the first match that starts at or after previousStart. Both fall back to index 0 when no match qualifies, and both give -1 for an empty list.

The two loops express this one rule differently. The one after an edit sets m_current from a conditional expression and puts anchor >= 0 into the loop condition, so that an anchor of -1 skips the loop. The one in the whole-text search sets -1 first, tests for an empty list, sets 0, and then loops without any test for a negative start. A reader has to work out that they agree, and someone who changes one of them can easily miss the other.

They do agree, and the special case for a negative anchor turns out to be unnecessary. Match starts are offsets into a text, so none of them is below 0. With a position of -1, the comparison start >= position already succeeds for the first match and gives index 0, which is what skipping the loop gives. One function can therefore serve both places without a flag or an extra test, and its comment can record what -1 means.

I call that function indexAtOrAfter. It takes the matches and a position, returns from inside the loop at the first hit, and otherwise returns -1 for an empty list or 0 for any other. Suppose the matches start at 4, 12 and 30. A position of 13 gives index 2 in both present loops and in the function. A position of 31 finds no match and gives 0, and so does a position of -1. An empty list gives -1 whatever the position is.

The calculation of anchor itself stays in the edit handler. It translates the old start of the current match across the edit, using from, removed and delta, and the whole-text search has no such information. Moving it into the shared function would force that search to pass meaningless arguments. The line that is drawn is simple: the caller decides where to look from, and the function decides which match that means.

The wrap-around in next() and previous() is a smaller repetition of the same kind. The first computes (m_current + 1) % size, while the second adds the size before it takes off 1, with a comment explaining why. A function steppedIndex with a step of 1 or -1 covers both if it always adds the count before the remainder is taken. Going back from index 0 of 3 gives (0 - 1 + 3) % 3, which is 2. Going on from index 2 gives (2 + 1 + 3) % 3, which is 0, the same as (2 + 1) % 3 today.

A count of zero would make that remainder undefined, but both callers return early when hasResult() is false, and that guard stays in front of the calculation. The two signals, findChanged and then matchSelected, also stay in each method. Sharing them as well would take a private member function, and that means a declaration in the class, which is more than this needs. Plain functions in an unnamed namespace are enough, because Match is a public type and neither function touches the state of the model.

The third awkward spot is the loop that divides old matches into before and after. It first asks whether a match ends at or before from, and inside that branch asks whether it also ends at or before lineStart. Only the second answer decides anything, because a match that passes the first test and fails the second is simply dropped. The outer test matters only because it keeps such a match away from the else branch.

That protection is not needed. The edited line starts at or before the edit, so a match that ends at or before lineStart always ends at or before from as well. A match that ends at or before from but after lineStart has a length above zero, so its start lies before from and cannot reach from + removed. It is dropped by the second condition on its own. This relies on lineStart being taken from the line that holds from, which the new comment states and which is worth confirming while making the change.

Take 3 characters typed at 10, with nothing removed, on a line that now spans 8 to 20. A match at 2 of length 3 ends at 5 and is kept in both forms. A match at 8 of length 2 ends at 10: today it passes the outer test, fails the inner one and is dropped, and in the simpler form it fails 10 <= 8 and then 8 >= 10, so it is dropped too. A match at 30 moves to 33 and is kept, while one at 12 would move to 15, is still on the line and is dropped.

I considered a binary search for the index, since the matches should be in ascending order. I keep the linear scan, because it makes the function equal to both present loops without relying on the order, and because both callers already compare or copy whole lists around it. Speed is not the reason for this change, and a different algorithm would only make the equivalence harder to check.

The tests of the model already step with next() and previous() and compare resultText() with values such as "5/7" and "none", so they exercise part of this. What a test should pin down is wrapping in both directions, the return to the first match when an edit leaves none at or after the anchor, and the result "none" once the last match is gone. An edit directly behind a match on the same line is also worth a case, because that is where the simpler conditions differ most in form from the nested ones.

@@ -29,6 +29,31 @@
 #include <QTextDocument>
 
 namespace vantorel {
+
+namespace {
+
+// The index of the match to make current when the list of matches was rebuilt: the first one that
+// starts at or after the position, or the first of all when none does. Without matches it is -1.
+// A position of -1, meaning that no match was current, gives the first match, because every start
+// lies behind it.
+int indexAtOrAfter(const QList<CodeEditorModel::Match>& matches, int position)
+{
+    for (int i = 0; i < matches.size(); ++i) {
+        if (matches.at(i).start >= position)
+            return i;
+    }
+    return matches.isEmpty() ? -1 : 0;
+}
+
+// The index one step further (1) or back (-1), wrapping around at both ends. The count must not be
+// zero. It is added before the remainder is taken, so the left side of % stays non-negative: back
+// from index 0 of 3 matches, (0 - 1 + 3) % 3 gives 2, the last one.
+int steppedIndex(int index, int step, int count)
+{
+    return (index + step + count) % count;
+}
+
+} // namespace
 
 CodeEditorModel::CodeEditorModel(QObject* parent)
     : QObject(parent)
@@ -234,14 +259,12 @@
     // so it is dropped here and found again. The line's end counts in the new text, hence the
     // comparison after the shift.
     for (const Match& match : std::as_const(m_matches)) {
-        if (match.start + match.length <= from) {
-            if (match.start + match.length <= lineStart)
-                before << match;
-        } else if (match.start >= from + removed) {
-            const Match moved { match.start + delta, match.length };
-            if (moved.start >= lineEnd)
-                after << moved;
-        }
+        // The first edited line starts at or before the edit, so a match that ends by the line's
+        // start lies before the edit as well and keeps its place.
+        if (match.start + match.length <= lineStart)
+            before << match;
+        else if (match.start >= from + removed && match.start + delta >= lineEnd)
+            after << Match { match.start + delta, match.length };
     }
     QTextCursor cursor(doc);
     cursor.setPosition(lineStart);
@@ -259,15 +282,7 @@
     // Stay at the match that was current, or the first one after where it was.
     const int anchor = oldCurrentStart < from ? oldCurrentStart
         : oldCurrentStart >= from + removed ? oldCurrentStart + delta : from;
-    // The first match is taken when none lies at or after the anchor. An anchor of -1, meaning
-    // that no match was current, skips the loop and gives the first one too.
-    m_current = m_matches.isEmpty() ? -1 : 0;
-    for (int i = 0; i < m_matches.size() && anchor >= 0; ++i) {
-        if (m_matches.at(i).start >= anchor) {
-            m_current = i;
-            break;
-        }
-    }
+    m_current = indexAtOrAfter(m_matches, anchor);
     if (oldMatches != m_matches || oldCurrent != m_current)
         Q_EMIT findChanged();
     m_searching = false;
@@ -389,17 +404,8 @@
     // Read before the matches are replaced, because matchStart() looks into them.
     const int previousStart = matchStart();
     m_matches = m_findOpen ? findMatches(text(), m_findText, m_caseSensitive, m_regex) : QList<Match>();
-    m_current = -1;
-    if (!m_matches.isEmpty()) {
-        // Stay at the match that was current, or the first one after it.
-        m_current = 0;
-        for (int i = 0; i < m_matches.size(); ++i) {
-            if (m_matches.at(i).start >= previousStart) {
-                m_current = i;
-                break;
-            }
-        }
-    }
+    // Stay at the match that was current, or the first one after it.
+    m_current = indexAtOrAfter(m_matches, previousStart);
     if (oldMatches != m_matches || oldCurrent != m_current || !m_findOpen)
         Q_EMIT findChanged();
     // Cleared before matchSelected goes out, so a listener is free to start a search.
@@ -412,7 +418,7 @@
 {
     if (!hasResult())
         return;
-    m_current = (m_current + 1) % int(m_matches.size());
+    m_current = steppedIndex(m_current, 1, int(m_matches.size()));
     Q_EMIT findChanged();
     Q_EMIT matchSelected();
 }
@@ -421,9 +427,7 @@
 {
     if (!hasResult())
         return;
-    // The size is added before 1 is taken off, so the left side of % stays non-negative: from
-    // index 0 of 3 matches, (0 + 3 - 1) % 3 gives 2, the last one.
-    m_current = (m_current + int(m_matches.size()) - 1) % int(m_matches.size());
+    m_current = steppedIndex(m_current, -1, int(m_matches.size()));
     Q_EMIT findChanged();
     Q_EMIT matchSelected();
 }
